The overlap search rounds Delta to four decimals, so a small Delta is changed before lines are compared. This hurts most in nanometres, where a Delta of 0.0004 angstrom becomes 0.00004 and is searched as zero. Lines within Delta are then missed, and the same filter can give different results in the two units. A Delta finer than four decimals should be honoured, while ordinary values behave as before.

`OverlapQuery` takes `m_fDelta` and writes it into the SQL with `Fmt("%.4f", delta)`. Delta is in the display unit, and the tolerance beside it is scaled by `UnitFactor()`, but the number of decimals does not follow the unit. Four decimals reach down to 0.0001 angstrom in angstroms, but only to 0.001 angstrom in nanometres. The document converts Delta when the user switches units, so an unrounded angstrom value easily ends up with a fifth decimal in nanometres, and the format rounds that decimal away.

Take a Delta of 0.00004 nm, which is 0.0004 angstrom. At present `width` is "0.0000", which leaves only the tolerance of 0.00000010 nm, so lines at 321.76400 and 321.76403 do not count as overlapping although they are 0.00003 nm apart. With the new text the width is "0.00004" and they do. A Delta of 0.00125 nm currently becomes "0.0012", because the nearest float lies just below 0.00125. Two lines 0.00123 nm apart are therefore missed, and with "0.00125" they are found. Rounding can also go upwards: 0.00016 becomes "0.0002" and lists pairs that are too far apart.

The obvious choice would be `DecimalText::Shortest` applied directly to the float. I don't want that here, because a Delta that has been multiplied by a unit factor can carry an error in its last binary places, and the shortest text would spell that error out. For a Delta near 5 nm, one step of a float is already about 4.8e-7, more than the 1e-7 nm tolerance, so lines exactly Delta apart could drop out. Simply using more fixed decimals has the same weakness for larger values. Rounding to six significant digits avoids it: a float holds that many reliably, and the conversion error lies below them.

Six significant digits alone would be coarser than today for a Delta of 100 or more, so I keep four decimals as the minimum. From 10 upwards the text is therefore exactly what the present format gives. For smaller positive values the number of decimals grows with the leading zeros. I then pass the rounded text through `Shortest` and `WithDecimals`, which drops the surplus zeros but keeps four decimals, so 0.1 is still written as "0.1000". The logarithm is only taken for a positive Delta, and zero still gives "0.0000". `Shortest` never uses exponent form, so very small values stay plain decimals in the statement.

The tolerance stays as it is, since it covers binary rounding of the wavelengths and not the precision of Delta. A test should check that the statement contains "0.1000" for 0.1, "0.00004" for 0.00004 in nanometres and "0.00125" for 0.00125. It should also run one search in both units with a Delta of 0.0004 angstrom and expect the same lines. A Delta of several nanometres that comes from a unit switch is worth a case too, with two lines exactly that far apart.

@@ -92,6 +92,25 @@
 {
     return DecimalText::WithDecimals(
         DecimalText::MovePoint(DecimalText::Shortest(LeadingNumber(cell)), PlacesToAngstroms(unitFactor)), 3);
+}
+
+// Delta as an SQL number in the display unit: rounded to six significant
+// digits, which a float holds for certain, but never to fewer than four
+// decimals. So a small Delta keeps its digits (0.00004 nm is not written as
+// 0.0000), and the binary rounding that a switch of the unit leaves in the
+// float's last places does not show. Surplus zeros are dropped down to four
+// decimals ("0.1000").
+QString DeltaWidth(float delta)
+{
+    constexpr int kMinDecimals = 4;
+    constexpr int kSignificantDigits = 6;
+    int decimals = kMinDecimals;
+    if (delta > 0) {
+        const int exponent = static_cast<int>(std::floor(std::log10(double(delta))));
+        decimals = std::max(kMinDecimals, kSignificantDigits - 1 - exponent);
+    }
+    const QString rounded = QString::number(double(delta), 'f', decimals);
+    return DecimalText::WithDecimals(DecimalText::Shortest(rounded.toDouble()), kMinDecimals);
 }
 } // namespace
 
@@ -268,11 +287,11 @@
 
 QString CFilterQuery::OverlapQuery(const QString& table) const
 {
-    const double delta = m_doc.Criteria().m_fDelta;
     // Lines exactly Delta apart overlap: the bounds take a tolerance far
     // below the data's precision (1e-6 angstrom in the display unit), so that
-    // binary rounding of the wavelengths cannot decide it.
-    const QString width = Fmt("%.4f", delta);
+    // binary rounding of the wavelengths cannot decide it. Delta itself is in
+    // the display unit too and keeps its small digits there.
+    const QString width = DeltaWidth(m_doc.Criteria().m_fDelta);
     const QString tolerance = Fmt("%.8f", kOverlapToleranceAngstrom * m_doc.UnitFactor());
     // One sorted sweep over the distinct wavelengths: a line has another
     // within Delta exactly when its nearest other wavelength below or above
